The error module's tests check the composed "module-code-text" message in only a few situations. The tests for duplicate codes, translated texts and the Japanese catalogue look only at the raw catalogue text, and the test of over-long names and texts checks just the message's length and one byte behind the buffer. A wrong module, a wrong language or misplaced fields in the message could pass there. Please have these tests check the whole message and the bytes behind its buffer, and cover full-length fields with a six-digit code.

The catalogue has two ways out: tul__err_get gives the bare text and its module, and tul__err_mess writes "module-code-text" into a buffer of TUL_ERR_MESS_SIZE bytes. The second form combines all the fields, so a mistake in any of them should show up there. The tests I am about to change mostly examine the first form, through text_of, and leave the second one thinly covered.

In the duplicates test, the loop asks only for text_of(1002) and expects "first". It never asks which module goes with that text. Both a.err and b.err define 1002, so an implementation that kept the first text but recorded the second module would pass that line. The message settles both points at once, because it has to be "a-1002-first" in every round.

The translation test has the same gap. It expects the translated text for 1002 and the untranslated "not in the table" for 1003, but it ignores the module in both cases. The Japanese test compares the converted bytes returned by the lookup and stops there. If tul__err_mess took its text from somewhere else than the lookup does, neither test would notice.

The test of long names and texts does call tul__err_mess, but what it checks is weak. It compares strlen(mess) with 99 + 3 + 499, which is 601, and then looks at the single byte mess[TUL_ERR_MESS_SIZE]. A message with the code in front of the module, for example "7-" followed by 99 times 'm', "-" and the text, also has 601 characters and would be accepted. A stray write that skipped the first guard byte and hit the second one would be accepted as well.

I want one way of asking for a message that always brings the buffer check with it. A fixture method next to text_of suits this file, since text_of already turns the lookup's pointers into strings that compare easily. I call it mess_of. It fills a buffer of TUL_ERR_MESS_SIZE + 16 bytes with 'z', calls tul__err_mess once, and compares all 16 trailing bytes with 'z'.

The header promises that the message fits in TUL_ERR_MESS_SIZE bytes with its NUL. The helper therefore also looks for that NUL inside the first 612 bytes before it builds a string. Without this check, an unterminated message would make the std::string constructor read on through the guard bytes and past the array. With it, the test records a failure and returns "<unterminated>", much as text_of returns "<null>" for a missing text.

The alternative is to copy the local array and the memset into each test. That repeats five or six lines per test, and it invites the shortcut that the first catalogue test takes today, where the array has exactly TUL_ERR_MESS_SIZE bytes and no guard at all. With the helper, that test loses its array and its calls become plain comparisons, while the expected strings for 1002, 0 and 4004 stay as they are. I also ask it for the message of 1003, whose entry has a tab after the code.

One detail matters in that first test. Its log check expects one "Error number not found: 4004" report from text_of and a second one from tul__err_mess, followed by the failed pointer check. The helper must therefore call tul__err_mess exactly once per use, and the test must ask for the message of 4004 only once. Both conditions hold, so the expected log does not change.

The duplicates loop compares the log too, and three of its four rounds expect it to be empty. Asking for the message of a code that has been found should add nothing there. The long-text test supports this, because it composes a message while its log is open, and the only reports it expects are about strings being cut. The short fields "a" and "first" are nowhere near a cut.

For the long-text test I compare contents as well as lengths. The entry line gives 495 times 't', and the newline and three of the 300 'u' characters fill the text to 499. The module is cut to 99 times 'm'. The present lines accept any 601 characters, whereas the new ones require exactly the module, "-7-" and that text. I keep both size checks, since a wrong length is easier to read in a failure than two long strings.

Code 7 has one digit, so even this message is well short of the buffer. The header's limit of 612 allows 11 characters for the code. I would rather not rely on how the reader treats extreme numbers, so I take the highest code that tul_status.h defines, TUL_COMPRESS_ALLOC_FAIL, which is 802002. With a 99-character module and a 499-character text, the message has 99 + 1 + 6 + 1 + 499 = 606 characters and fits without a cut.

That case belongs in a test of its own, because here the fields are meant to fit exactly, while the neighbouring test is about fields that are too long. The entry line again has 498 characters: "$", six digits, a blank and 490 times 't'. A continuation line of eight 'u' characters brings the text to exactly 499. A short entry for 1002 follows in the same file, and its message must be the module, "-1002-" and "short", so that the full text before it does not spill over.

For the translations, 1002 must give "tul_mem-1002-besch\xe4" "digter Block", and 1003 must give "tul_mem-1003-not in the table", although the translated file lists 1003 under tul_log. The string literal has to stay split after \xe4, because the following "d" would otherwise be read as part of the escape. I also check the module from the lookup in both cases, so a failure shows whether the lookup or the composition is wrong. The Japanese message is the ASCII prefix followed by the same eight Shift_JIS bytes that the lookup already has to return.

Nothing outside the tests changes, and the helper needs no new include, since memset is already used here and memchr comes from the same header. The existing expectations all remain, either in place or inside the helper. What the cases pin down is the message as the header documents it: the right module, the right code and the whole text in the language in force, within the promised number of bytes.

@@ -48,6 +48,22 @@
             *module = m != nullptr ? m : "<null>";
         return t != nullptr ? t : "<null>";
     }
+    // The composed message of a code. The buffer has 16 bytes more than tul__err_mess may use and
+    // is filled with 'z', so a write past TUL_ERR_MESS_SIZE fails in whichever test asks for the
+    // message. A message without its NUL comes back as "<unterminated>".
+    std::string mess_of(int code)
+    {
+        const size_t guard = 16;
+        char mess[TUL_ERR_MESS_SIZE + guard];
+        memset(mess, 'z', sizeof mess);
+        tul__err_mess(code, mess);
+        EXPECT_EQ(std::string(mess + TUL_ERR_MESS_SIZE, guard), std::string(guard, 'z')) << "code " << code;
+        if (memchr(mess, '\0', TUL_ERR_MESS_SIZE) == nullptr) {
+            ADD_FAILURE() << "no NUL in the message of code " << code;
+            return "<unterminated>";
+        }
+        return mess;
+    }
 };
 
 } // namespace
@@ -69,15 +85,12 @@
     // tul__err_mess below names tul_err for it.
     EXPECT_EQ(text_of(0, &module), "OK");
     EXPECT_EQ(module, "<null>");
-    char mess[TUL_ERR_MESS_SIZE];
-    tul__err_mess(1002, mess);
-    EXPECT_STREQ(mess, "tul_mem-1002-damaged block\nsee log");
-    tul__err_mess(0, mess);
-    EXPECT_STREQ(mess, "tul_err-0-OK");
+    EXPECT_EQ(mess_of(1002), "tul_mem-1002-damaged block\nsee log");
+    EXPECT_EQ(mess_of(1003), "tul_mem-1003-not in the table");
+    EXPECT_EQ(mess_of(0), "tul_err-0-OK");
     LogFile log;
     EXPECT_EQ(text_of(4004), "<null>");
-    tul__err_mess(4004, mess);
-    EXPECT_STREQ(mess, "Error status = 4004");
+    EXPECT_EQ(mess_of(4004), "Error status = 4004");
     // The first report comes from text_of(4004). The other two come from tul__err_mess, which
     // looks the code up itself and then finds the null text failing its pointer check before
     // falling back to "Error status = 4004".
@@ -129,6 +142,8 @@
         // shows that entries of the round before do not count as duplicates.
         EXPECT_EQ(tul__err_read(dir.path().c_str(), "*.err"), 0);
         EXPECT_EQ(text_of(1002), "first");
+        // The module in the message is the one whose text was kept, not the one read last.
+        EXPECT_EQ(mess_of(1002), "a-1002-first");
         EXPECT_EQ(strip_headers(log.text()), c.reported ? "Error number duplicated: 1002\n   Found in modules a and b\n" : "");
     }
 }
@@ -158,20 +173,42 @@
     LogFile log;
     EXPECT_EQ(tul__err_read(dir.path().c_str(), "*.err"), 0);
     std::string got;
-    EXPECT_EQ(text_of(7, &got).size(), 499u);
+    std::string text = text_of(7, &got);
+    EXPECT_EQ(text.size(), 499u);
+    EXPECT_EQ(text, std::string(495, 't') + "\n" + std::string(3, 'u'));
     EXPECT_EQ(got, std::string(99, 'm'));
-    // The 16 extra bytes are filled with 'z', so a write just past TUL_ERR_MESS_SIZE shows up in
-    // the check of the first of them.
-    char mess[TUL_ERR_MESS_SIZE + 16];
-    memset(mess, 'z', sizeof mess);
-    tul__err_mess(7, mess);
     // The message is the module name cut to 99, two dashes and the one-digit code (3 together),
     // and the 499 characters of text: 601 in all.
-    EXPECT_EQ(strlen(mess), 99u + 3 + 499);
-    EXPECT_EQ(mess[TUL_ERR_MESS_SIZE], 'z');
+    std::string mess = mess_of(7);
+    EXPECT_EQ(mess.size(), 99u + 3 + 499);
+    EXPECT_EQ(mess, std::string(99, 'm') + "-7-" + text);
     // The continuation does not fit: cut, with the report of the cut.
     EXPECT_EQ(reports(log), "(((s2)?(int)strlen(s2):0) <= n-len) at code/tul/tul_str N\n"
                             "(((s2)?(int)strlen(s2):0) <= n-len) at code/tul/tul_str N\n");
+}
+
+// A module name and a text that just fit their fields, under a six-digit code: the message
+// holds all three whole.
+TEST_F(ErrFiles, MessageOfFullFieldsIsWhole)
+{
+    // The highest code of tul_status.h, 802002.
+    const int code = TUL_COMPRESS_ALLOC_FAIL;
+    const std::string digits = std::to_string(code);
+    const std::string module(99, 'm');
+    // The entry line has 498 characters: "$", the code, a blank and 490 characters of text. The
+    // newline and the 8 characters of the continuation bring the text to exactly 499.
+    const std::string head(498 - 2 - digits.size(), 't');
+    const std::string text = head + "\n" + std::string(499 - 1 - head.size(), 'u');
+    put(module + ".err", "$" + digits + " " + text + "\n$1002 short\n");
+    EXPECT_EQ(tul__err_read(dir.path().c_str(), "*.err"), 0);
+    std::string got;
+    EXPECT_EQ(text_of(code, &got), text);
+    EXPECT_EQ(got, module);
+    std::string mess = mess_of(code);
+    EXPECT_EQ(mess.size(), 99u + 1 + 6 + 1 + 499);
+    EXPECT_EQ(mess, module + "-" + digits + "-" + text);
+    // The entry after the full one has its own text alone.
+    EXPECT_EQ(mess_of(1002), module + "-1002-short");
 }
 
 TEST_F(ErrFiles, GuardsAndMissingDirectory)
@@ -201,8 +238,15 @@
     setenv("CORVANE_EDIR", root.c_str(), 1);
     tul_nls_set_lang_enc(5, 0);
     EXPECT_EQ(tul__err_read(dir.path().c_str(), "*.err"), 0);
-    EXPECT_EQ(text_of(1002), "besch\xe4" "digter Block");
-    EXPECT_EQ(text_of(1003), "not in the table");
+    std::string module;
+    EXPECT_EQ(text_of(1002, &module), "besch\xe4" "digter Block");
+    EXPECT_EQ(module, "tul_mem");
+    EXPECT_EQ(text_of(1003, &module), "not in the table");
+    EXPECT_EQ(module, "tul_mem");
+    // The message shows the translation under the base file's module name, and the base text where
+    // the translation was refused.
+    EXPECT_EQ(mess_of(1002), "tul_mem-1002-besch\xe4" "digter Block");
+    EXPECT_EQ(mess_of(1003), "tul_mem-1003-not in the table");
 }
 
 // The combined file is stored in EUC-JP and shown in Shift_JIS.
@@ -221,6 +265,8 @@
     tul_nls_set_lang_enc(1, 2);
     EXPECT_EQ(tul__err_read(dir.path().c_str(), "*.err"), 0);
     EXPECT_EQ(text_of(1002), "\x83\x75\x83\x8d\x83\x62\x83\x4e");
+    // The message carries the converted bytes too, not those of the file.
+    EXPECT_EQ(mess_of(1002), "tul_mem-1002-\x83\x75\x83\x8d\x83\x62\x83\x4e");
 }
 
 TEST(ErrVars, SoundAndAudioPaths)
